The behaviour script tests mostly check the reply or the trace line when a script must stay as it was, not the script itself. A setter that stores a value before refusing it, or a destroyed actor's behaviour that runs a message and drops the result, would pass today. Check the script's own state after a refused attribute value, a failed start, a message to a disabled or destroyed behaviour, and a scene set under a display name. Cover valid setter values and unaffected neighbours too. A missing probe script in the refused-value or failed-start test should fail that test, not crash the run.

These tests describe several situations in which a script must be left alone: an attribute value its setter refuses, a start that throws, a message sent to a disabled or destroyed behaviour, and a set that does not name a real field. In most of them the assertions look at what comes back to the caller, a null value or a trace message. They do not look at the object that is supposed to be unchanged, so the stated property is only half tested.

The clearest case is `strict`. The comment above `set_strict` says that throwing leaves the field unchanged, and the setter does test `v < 0` before it assigns. The test that sends "-5" checks the text `Could not init attribute: _strict - negative` and then that `_int` is 12. It never reads `strict`.

Suppose the setter assigned first and threw afterwards. With "-5" the message would be the same, `_int` would still be 12, and the test would pass with `strict` at -5. Once the test also expects the starting value, that same fault fails with -5 against 3.

The starting value matters here. `strict` begins at 0 today, so a write path that resets the field to zero on failure would look the same as one that leaves it alone. Starting at 3 separates the two outcomes, which is the same idea the probe already uses for `_hidden` and `_joint`. The number has no meaning beyond being neither zero nor any value the tests write.

A refusal only means something if the setter also accepts good values. I want a test in which one owner gets "5" and another gets "-5" for the same field. The first script must hold 5 with no trace, and the second must hold 3 with exactly one trace line. After that, a direct write of -1 through `rt::setField` must leave 5 in place, and a write of 8 must go through. By default, calls by name contain what a member throws and trace it, so the refused write does not throw into the test. I only require that something was traced, because the wording of that trace is not this file's concern.

The failed start has a similar hole. `EXPECT_FALSE(probeOf(failing)->scriptInit)` shows that the flag is not set, but the flag starts out false anyway. The two trace messages suggest that `init` ran, while the script's own counter is never consulted. Since `init` increments `inits` before it throws, the counter must be 1 afterwards. The behaviour started earlier in the same test must also still have one `init` call and its flag set.

That line also dereferences the result of `probeOf` directly, and so does the `_int` check in the attribute test. If the behaviour fell back to some other script, the pointer would probably be null and the test process would die instead of reporting a failure. Both tests need to hold the probe in a variable to read several of its members, so an `ASSERT_TRUE` on that variable fits naturally and matches what the neighbouring tests do.

For destroyed behaviours, the script handle outlives the manager because the test holds a shared pointer, so its total can still be read. Before `owner->destroy()` the `ping` total is 4. Two messages follow, each with the argument 2, and both must answer null. If the code ran `ping` and discarded the result, the total would reach 8 and every current assertion would still hold. Expecting `pings` to be 4 catches that.

The scene side needs the same treatment, with one detail of order. I take the scene probe before `engine->behaviors->destroy()`, because the teardown may well clear the behaviour's reference to its script. The scene script's total is 4 at that point, and it must still be 4 after the engine's `shout` and `say` have both answered null. The actor's script must not have moved either.

Silence after destruction should also be limited to the actor that was destroyed. A case with two actors, each carrying a behaviour named "B", pins this down: after the first is destroyed, its total stays where it was, while the second still answers "2" and then "4". Using the same behaviour name on both makes a lookup that confuses the two actors show up.

Disabled behaviours are partly covered already. In the scene test, `sayToScene` to the disabled `Timer` answers null, and the later reply of "3" implies that the earlier call did not count. What is missing is the broadcast: `shoutToScene` is never sent while `Timer` is disabled. I send it there and then read `pings`, which must be 0. The later replies of "3" keep their meaning, because nothing has been counted before the behaviour is enabled again.

On an actor, the more telling arrangement is one disabled behaviour beside an enabled one. A message by name to the disabled one must run neither script, and a shout must run only the enabled one and return its "2". Enabling the quiet behaviour afterwards must let it answer from its own total, also "2", with `inits` still at 1. With a single behaviour it would be impossible to tell a skipped script from a shout that went nowhere.

The last gap is the comment saying that a set goes to the exact field name, past the display names. The test sets `_mapped` to "b" and reads "b" back through "Display Name", which would also pass if sets were mapped like reads. Setting "c" under "Display Name" tells them apart: the field must still be "b", whereas a mapped set would leave "c". The scripting API documents the set as being by exact name, so this checks the stated rule. I leave the number of trace lines for that call unchecked.

I considered a helper that snapshots the whole probe and compares it before and after each refused action. It would hide which member matters in each case, and it would need care for fields that hold lists or maps. Reading `strict`, `inits`, `pings` or `_mapped` directly gives a failure message that names the broken promise. The existing assertions all keep their strength, and no code outside the tests has to change.

@@ -67,8 +67,9 @@
         if (failInit) throw rt::TextError("boom");
     }
     int32_t ping(int32_t by) { return pings += by; }
-    // A field whose setter refuses a negative value with a text message.
-    int32_t strict = 0;
+    // A field whose setter refuses a negative value with a text message. It starts at 3, so a
+    // refused write can be told from one that stores zero.
+    int32_t strict = 3;
     int32_t get_strict() const { return strict; }
     // Throwing here leaves `strict` unchanged.
     void set_strict(int32_t v) {
@@ -253,7 +254,42 @@
     EXPECT_EQ(messages[0].rfind("Could not init attribute: _list - ", 0), 0u) << messages[0];
     // A setter's text message reaches the behaviour's own report, in its form.
     EXPECT_EQ(messages[1], "Could not init attribute: _strict - negative");
-    EXPECT_EQ(probeOf(b)->_int, 12);
+    auto p = probeOf(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->_int, 12);
+    EXPECT_EQ(p->strict, 3) << "a refused value leaves the field as it was";
+}
+
+// One owner's value is taken by the setter and the other's is refused, so the first script holds 5
+// and the second keeps its starting 3. Later writes by field name follow the same rule: -1 leaves
+// the 5 in place and 8 replaces it.
+TEST_F(BehaviorScriptTest, ARefusedValueLeavesTheOneTheFieldHad) {
+    auto a = std::make_shared<Actor>(engine.get(), 1, 4),
+         c = std::make_shared<Actor>(engine.get(), 2, 4);
+    auto taking = behavior(a, "test.AttributeProbe",
+                           attributes({attribute(0, "_strict", "int", Value("5"))}));
+    auto refusing = behavior(c, "test.AttributeProbe",
+                             attributes({attribute(0, "_strict", "int", Value("-5"))}));
+    rt::TraceCapture trace;
+    taking->initScript(true);
+    EXPECT_TRUE(trace.lines().empty()) << "a value the setter takes is not reported";
+    refusing->initScript(true);
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(trace.lines()[0].message, "Could not init attribute: _strict - negative");
+    auto taken = probeOf(taking), refused = probeOf(refusing);
+    ASSERT_TRUE(taken && refused);
+    EXPECT_EQ(taken->strict, 5);
+    EXPECT_EQ(rt::toText(rt::getField(*taken, "_strict")), "5");
+    EXPECT_EQ(refused->strict, 3);
+
+    // A write by name contains what the setter throws: it is traced and does not reach the test.
+    trace.clear();
+    rt::setField(*taken, "_strict", Value(-1));
+    EXPECT_FALSE(trace.lines().empty());
+    EXPECT_EQ(taken->strict, 5);
+    rt::setField(*taken, "_strict", Value(8));
+    EXPECT_EQ(taken->strict, 8);
+    EXPECT_EQ(refused->strict, 3) << "the other script has a field of its own";
 }
 
 // An unknown class leaves one trace line and a plain `SceneScript` with no wrapper. That script is
@@ -333,7 +369,13 @@
     ASSERT_EQ(trace.lines().size(), 2u);
     EXPECT_EQ(trace.lines()[0].message, "Error in when created for behavior: Failing");
     EXPECT_EQ(trace.lines()[1].message, "boom");
-    EXPECT_FALSE(probeOf(failing)->scriptInit);
+    auto failed = probeOf(failing);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->inits, 1) << "init was reached once and threw";
+    EXPECT_FALSE(failed->scriptInit);
+    // The behaviour started before is untouched by the failure of this one.
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_TRUE(p->scriptInit);
 }
 
 // While the owner lives, values are read by display name and written by field name, and messages
@@ -366,10 +408,15 @@
     EXPECT_TRUE(script->getValue("B", "Display Name").isNull());
     EXPECT_TRUE(script->shout("ping", args).isNull());
     EXPECT_TRUE(owner->say("B", "ping", args).isNull());
+    EXPECT_EQ(script->pings, 4) << "neither message ran ping";
     EXPECT_FALSE(owner->hasBehavior("B"));
     script->setValue("B", "_mapped", Value("z"));
     EXPECT_EQ(script->_mapped, "y");
 
+    // Held from here on, so its total can still be read once the manager is gone.
+    auto sceneScript = probeOf(scene);
+    ASSERT_TRUE(sceneScript);
+    EXPECT_EQ(sceneScript->pings, 4);
     // After the scene's manager is destroyed, the engine's message and value calls give none.
     engine->behaviors->destroy();
     rt::TraceCapture trace;
@@ -377,6 +424,62 @@
     EXPECT_TRUE(engine->say("SceneSide", "ping", args).isNull());
     EXPECT_TRUE(engine->getValue("SceneSide", "_int").isNull());
     EXPECT_FALSE(engine->behaviors->hasBehavior("SceneSide"));
+    EXPECT_EQ(sceneScript->pings, 4) << "neither message ran ping";
+    EXPECT_EQ(script->pings, 4);
+}
+
+// Both actors have a behaviour named "B". Destroying the first actor silences its own script, and
+// the second actor's script goes on answering from its own total.
+TEST_F(BehaviorScriptTest, DestroyingOneActorLeavesTheOthersBehaviourAnswering) {
+    auto gone = std::make_shared<Actor>(engine.get(), 1, 4),
+         kept = std::make_shared<Actor>(engine.get(), 2, 4);
+    auto goneB = behavior(gone, "test.AttributeProbe", attributes({}));
+    auto keptB = behavior(kept, "test.AttributeProbe", attributes({}));
+    gone->addBehavior(goneB);
+    kept->addBehavior(keptB);
+    gone->initScripts();
+    kept->initScripts();
+    auto goneScript = probeOf(goneB), keptScript = probeOf(keptB);
+    ASSERT_TRUE(goneScript && keptScript);
+    auto args = rt::List::make({Value(2)});
+
+    gone->destroy();
+    EXPECT_TRUE(gone->say("B", "ping", args).isNull());
+    EXPECT_EQ(goneScript->pings, 0);
+    EXPECT_EQ(keptScript->pings, 0) << "the message does not go to the other actor";
+    EXPECT_TRUE(kept->hasBehavior("B"));
+    EXPECT_EQ(rt::toText(kept->say("B", "ping", args)), "2");
+    EXPECT_EQ(rt::toText(kept->shout("ping", args)), "4");
+    EXPECT_EQ(goneScript->pings, 0);
+}
+
+// One of an actor's two behaviours is disabled. A message to it by name runs neither script, and a
+// shout runs the enabled one alone. Enabled again, it answers without a second start.
+TEST_F(BehaviorScriptTest, ADisabledBehaviourOfAnActorRunsNoMessage) {
+    auto owner = std::make_shared<Actor>(engine.get(), 1, 4);
+    auto quiet = behavior(owner, "test.AttributeProbe", attributes({}), "Quiet");
+    auto loud = behavior(owner, "test.AttributeProbe", attributes({}), "Loud");
+    owner->addBehavior(quiet);
+    owner->addBehavior(loud);
+    owner->initScripts();
+    auto quietScript = probeOf(quiet), loudScript = probeOf(loud);
+    ASSERT_TRUE(quietScript && loudScript);
+    auto args = rt::List::make({Value(2)});
+
+    owner->disableBehavior("Quiet");
+    EXPECT_FALSE(owner->isBehaviorEnabled("Quiet"));
+    EXPECT_TRUE(owner->isBehaviorEnabled("Loud"));
+    EXPECT_TRUE(owner->say("Quiet", "ping", args).isNull());
+    EXPECT_EQ(quietScript->pings, 0);
+    EXPECT_EQ(loudScript->pings, 0);
+    EXPECT_EQ(rt::toText(owner->shout("ping", args)), "2");
+    EXPECT_EQ(quietScript->pings, 0);
+    EXPECT_EQ(loudScript->pings, 2);
+
+    owner->enableBehavior("Quiet");
+    EXPECT_EQ(rt::toText(owner->say("Quiet", "ping", args)), "2");
+    EXPECT_EQ(quietScript->inits, 1);
+    EXPECT_EQ(loudScript->pings, 2);
 }
 
 // The static scene functions find behaviours by name in `engine->behaviors`. A disabled behaviour
@@ -416,6 +519,11 @@
         call("sayToScene", {Value("Timer"), Value("ping"), Value(rt::List::make({Value(3)}))})
             .isNull())
         << "a disabled behaviour hears nothing";
+    EXPECT_TRUE(call("shoutToScene", {Value("ping"), Value(rt::List::make({Value(3)}))}).isNull())
+        << "a message to the whole scene passes it by as well";
+    auto p = probeOf(timer);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pings, 0) << "neither message ran ping";
     call("enableBehaviorForScene", {Value("Timer")});
     EXPECT_EQ(rt::toText(call("sayToScene",
                               {Value("Timer"), Value("ping"), Value(rt::List::make({Value(3)}))})),
@@ -439,6 +547,10 @@
     // Reading by display name reaches the same field `_mapped` that was just written, so "b" comes
     // back.
     EXPECT_EQ(rt::toText(call("getValueForScene", {Value("Timer"), Value("Display Name")})), "b");
+    // The display name itself is no field, so a set under it leaves `_mapped` as it was.
+    EXPECT_FALSE(rt::hasField(*p, "Display Name"));
+    call("setValueForScene", {Value("Timer"), Value("Display Name"), Value("c")});
+    EXPECT_EQ(p->_mapped, "b");
 }
 
 }  // namespace behaviortest
